Rework how a document-agent step enters its run. Today a single function handles beginning, resuming, resuming with guidance and abandoning a reply. To share code between them, it gives a task id the name of a run id in a branch that is never taken. After entry, the run id, run, task and attempt are handed on as separate arguments, so mismatched values would compile. Each kind of action should have its own clearly separate path, and the facts of the entered run should stay together through the coverage announcement and the model loop. Results, events and error answers must stay as they are.

The step's entry sits in one function, enter_run, which receives a DocumentAgentLoopAction and returns the id of the run to work on. It treats Begin in a get_if branch that returns early, then fetches a run id with std::visit, then asks again with holds_alternative and get_if which action it has. One call therefore examines the same variant up to four times. Four different paths share local names, although they have little in common beyond their return type.

The std::visit in the middle is the clearest symptom. Begin has already returned by then, but the visitor must still compile for it, so its branch answers entry.task_id under the name run_id. That branch is never taken today. If someone moved the early return or reordered the blocks, a task id would go into get_document_agent_run as if it named a run, and the compiler would not object because both are strings.

The second awkwardness begins after entry. The driving function reads the run and its task, then passes pieces of them on separately: announce_coverage takes the run and the task, and run_loop takes run_id, task and attempt among eight parameters. The attempt comes from the run's contract, yet AgentTask has a 64-bit attempt field too. Nothing in the signature of run_loop says which one is meant, or that the three arguments must belong to the same run.

I want one overload per action and let std::visit choose. RunEntry holds the store, the runner and the capabilities, and has a call operator for Begin, for Resume and for ResumeWithGuidance. Each overload sees its own action type, so Begin has a task_id and no run id at all, and the unreachable branch has no reason to exist. I prefer this to four free functions behind another if-chain, because the chain would still have to inspect the variant by hand.

The abandoning path stays a generic overload, because the present code also reaches it as the remaining case and does not name its type. Overload resolution prefers a non-template function when the conversions are equal, so the three named actions never end up in the template. The known hazard remains: a new alternative with a run_id would compile and abandon a response. I keep that warning and place it on the declaration, where someone adding an overload will read it.

The three actions that name a run share a prologue: read the stored run, then check the gateway's capabilities against the contract the run was created with. That becomes the private function admitted_run, which each of the three calls first. The order matters, since a refusal must come before any runner operation has touched the run. With guidance and abandonment the returned detail is not needed, so those overloads call it for its check alone.

Take a Resume carrying "r1" whose stored state is BudgetExhausted, and suppose the runner answers "r2". The present code visits the action to get "r1", passes validation, enters the Resume branch and returns "r2" from continue_after_budget. The new overload loads "r1" through admitted_run, works out the budget from the same protocol version and tool count, and also returns "r2". An ordinary pause on "r1" goes through resume_after_pause and answers "r1" in both versions.

Now take a Begin for task "t1" with a search-first selection. At present the get_if branch reads the task and selection, builds the tools and asks for a kDocumentLoopV12 budget with coverage false. The Begin overload does the same reads in the same order and calls runner.begin with the same budget. Without a selection both versions use kDocumentLoopV1, also with coverage false. Only the place where this is written changes.

For what follows entry I introduce EnteredRun, holding the id, the run detail and the task detail. enter_run fills it by visiting the action, reading the run under the id the entry answered, and then reading the task named in that run's contract. These are the reads the driving function makes now, in the same order. Because they use the answered id, the "r2" example announces the attempt stored for "r2" and not the one for "r1".

I considered a class that owns the store connection and has every phase as a method. It would move the whole driving function into members, and its members would need some state for the time before entry. A plain value returned only after a successful entry is enough: announce_coverage and run_loop take it as a parameter, so they cannot be called without an entered run. The store and runner stay explicit arguments, since they are the step's resources and not facts about the run.

The value is a snapshot, and that is the one trap it brings. The loop changes the stored state, so entered must not be used for anything that describes the end of the step. I say so in the comment on the struct. failed_run_answer shows the rule in practice: it takes the task id from the contract, but reads the task afresh, because the last error is written after the snapshot was taken.

In that function I can also drop a read. It currently loads the run just to learn its task id, which the step already has. With a stored last error that maps to a known reason, the answer is the same document_agent_failure_error as before. With no last error it still returns success, and the caller goes on to the outcome rule. The sole theoretical difference is that a run which cannot be loaded at that moment no longer hides the task's reason.

Other parts should stay still. The driving function keeps a run_id reference into entered and its own AgentRunStore, so the code that follows can go on with the names it has. No declared function changes its signature, and drive_document_agent_loop_inner, which the command layer calls with an action, is unaffected. The comment above begin_tools needs a small correction, because the registry is now needed by the Begin overload.

Tests should pin the dispatch through the step's public entry points. A paused run, a run stopped on ModelCallUncertain and one that is BudgetExhausted should each take their own continuation, and a budget-exhausted run that also has an interruption recorded should still take the budget path. A refused capability check should leave the stored run unchanged for resume, guidance and abandonment. For a continued budget, the coverage event should carry the new run's attempt, and a failed run should still answer its stored reason.

@@ -5,7 +5,8 @@
  * then stores the task. Start, resume and the general drive entry all end in one function, which
  * opens its own store connection, enters the run, lets the model loop work and finalises a ready
  * outcome. Stages pass ids to each other and read the stored task and run again, so what is stored
- * decides how a step goes on.
+ * decides how a step goes on. Within a step, the run as it was entered and its task travel together;
+ * what describes the end of the step is read from the store after the loop.
  */
 #include "desktop/task_runtime/document_agent_tasks.h"
 
@@ -135,7 +136,7 @@
   return storage::ProfileStore::open_existing(profile.database_path, storage::RecoverInterruptedWork::No);
 }
 
-// enter_run needs this registry for its tool count, which goes into the budget. With a selection
+// The Begin entry needs this registry for its tool count, which goes into the budget. With a selection
 // the tools follow the resource workspace and the delivery, where an Edit task means a proposal
 // and any other purpose an answer; without one they follow the scope alone.
 CommandResult<core::agent_tools::DocumentAgentToolRegistry> begin_tools(
@@ -165,89 +166,133 @@
     return *std::move(result);
 }
 
-// The action's runner entry; the run the step goes on with.
-CommandResult<std::string> enter_run(storage::ProfileStore& store, const dar::DocumentAgentRunner& runner,
-                                     const core::gateway::GatewayAgentCapabilities& capabilities,
-                                     const DocumentAgentLoopAction& action) {
-  storage::AgentRunStore runs(store);
-  if (const auto* begin = std::get_if<loop_action::Begin>(&action)) {
-    // Begin carries only a task id, so the task and its selection are read from the store here,
-    // including those the start has just created.
-    const AgentTaskDetail detail = TRY(store.tasks().get_task(begin->task_id));
-    const auto selection = TRY(runs.get_resource_selection(begin->task_id));
-    const auto tools = TRY(begin_tools(detail, selection));
-    const bool coverage =
-        selection && selection->retrieval_policy == rw::ResourceRetrievalPolicy::CoverageFirst;
-    // The selection decides both protocol and coverage. A task with a search-first selection gets
-    // kDocumentLoopV12 without coverage, one with a coverage-first selection gets the same
-    // protocol with coverage, and one with no selection gets kDocumentLoopV1 without coverage.
-    const auto budget = TRY(document_agent_capability_budget(
-        capabilities, selection ? kDocumentLoopV12 : kDocumentLoopV1, tools.tools.size(), coverage));
-    return runner_answer(runner.begin(store, begin->task_id, budget));
+// The visitor of enter_run, with one overload for each action's way into its run. Each answers the id
+// of the run the step goes on with, which is not always the id that the action carries. It borrows
+// what it is made from and must not outlive it.
+class RunEntry {
+ public:
+  RunEntry(storage::ProfileStore& store, const dar::DocumentAgentRunner& runner,
+           const core::gateway::GatewayAgentCapabilities& capabilities)
+      : m_store(&store), m_runner(&runner), m_capabilities(&capabilities) {}
+
+  CommandResult<std::string> operator()(const loop_action::Begin& begin) const;
+  CommandResult<std::string> operator()(const loop_action::Resume& resume) const;
+  CommandResult<std::string> operator()(const loop_action::ResumeWithGuidance& guided) const;
+  // Takes whatever has no overload of its own above and abandons the uncertain response. An
+  // alternative with a run_id added to the action would compile and land here, so give it an
+  // overload of its own.
+  template <class Abandon>
+  CommandResult<std::string> operator()(const Abandon& abandon) const;
+
+ private:
+  // The stored run that an action names, once the gateway is known to offer what it needs.
+  CommandResult<AgentRunDetail> admitted_run(const std::string& run_id) const;
+
+  storage::ProfileStore* m_store;
+  const dar::DocumentAgentRunner* m_runner;
+  const core::gateway::GatewayAgentCapabilities* m_capabilities;
+};
+
+CommandResult<AgentRunDetail> RunEntry::admitted_run(const std::string& run_id) const {
+  AgentRunDetail detail = TRY(storage::AgentRunStore(*m_store).get_document_agent_run(run_id));
+  // An existing run is held to the contract it was created with, not to a newly worked out one.
+  // The overloads call this before their runner entry, so a refusal here comes before any of them
+  // has touched the run.
+  TRY(validate_document_agent_resume_capability(*m_capabilities, detail.run.contract));
+  return detail;
+}
+
+CommandResult<std::string> RunEntry::operator()(const loop_action::Begin& begin) const {
+  // Begin carries only a task id, so the task and its selection are read from the store here,
+  // including those the start has just created.
+  storage::AgentRunStore runs(*m_store);
+  const AgentTaskDetail detail = TRY(m_store->tasks().get_task(begin.task_id));
+  const auto selection = TRY(runs.get_resource_selection(begin.task_id));
+  const auto tools = TRY(begin_tools(detail, selection));
+  const bool coverage =
+      selection && selection->retrieval_policy == rw::ResourceRetrievalPolicy::CoverageFirst;
+  // The selection decides both protocol and coverage. A task with a search-first selection gets
+  // kDocumentLoopV12 without coverage, one with a coverage-first selection gets the same
+  // protocol with coverage, and one with no selection gets kDocumentLoopV1 without coverage.
+  const auto budget = TRY(document_agent_capability_budget(
+      *m_capabilities, selection ? kDocumentLoopV12 : kDocumentLoopV1, tools.tools.size(), coverage));
+  return runner_answer(m_runner->begin(*m_store, begin.task_id, budget));
+}
+
+CommandResult<std::string> RunEntry::operator()(const loop_action::Resume& resume) const {
+  const AgentRunDetail detail = TRY(admitted_run(resume.run_id));
+  // The state is looked at before the interruption, so an exhausted run takes this way even if
+  // it also has an interruption recorded. The new budget uses the protocol and tool count of the
+  // run's own contract. The step goes on with the id the runner answers, so later code must not
+  // assume it is still the action's run_id.
+  if (detail.run.state == core::agent_run::AgentRunState::BudgetExhausted) {
+    const auto& contract = detail.run.contract;
+    const auto budget = TRY(document_agent_capability_budget(*m_capabilities, contract.protocol_version,
+                                                             contract.available_tools.size(), true));
+    return runner_answer(m_runner->continue_after_budget(*m_store, resume.run_id, budget));
   }
-  // Begin has returned above, yet the visitor must compile for it as well, hence the branch that
-  // gives its task id. The explicit reference return type avoids a copy: run_id refers into the
-  // action, which the caller keeps alive for the whole call.
-  const std::string& run_id = std::visit(
-      [](const auto& entry) -> const std::string& {
-        if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, loop_action::Begin>)
-          return entry.task_id;
-        else
-          return entry.run_id;
-      },
-      action);
-  const AgentRunDetail detail = TRY(runs.get_document_agent_run(run_id));
-  const auto& contract = detail.run.contract;
-  // An existing run is held to the contract it was created with, not to a newly worked out one.
-  // The check stands before the runner entries below, so a refusal here comes before any of them
-  // has touched the run.
-  TRY(validate_document_agent_resume_capability(capabilities, contract));
-  if (std::holds_alternative<loop_action::Resume>(action)) {
-    // The state is looked at before the interruption, so an exhausted run takes this way even if
-    // it also has an interruption recorded. The new budget uses the protocol and tool count of the
-    // run's own contract. The step goes on with the id the runner answers, so later code must not
-    // assume it is still the entry's run_id.
-    if (detail.run.state == core::agent_run::AgentRunState::BudgetExhausted) {
-      const auto budget = TRY(document_agent_capability_budget(capabilities, contract.protocol_version,
-                                                               contract.available_tools.size(), true));
-      return runner_answer(runner.continue_after_budget(store, run_id, budget));
-    }
-    // Only an uncertain model call needs the special entry. A run interrupted for another reason,
-    // or with no interruption recorded, takes the ordinary resume after a pause.
-    if (detail.run.interruption &&
-        detail.run.interruption->reason == core::agent_run::AgentRunInterruptionReason::ModelCallUncertain) {
-      TRY(runner_answer(runner.resume_uncertain_response(store, run_id)));
-    } else {
-      TRY(runner_answer(runner.resume_after_pause(store, run_id)));
-    }
-  } else if (const auto* guided = std::get_if<loop_action::ResumeWithGuidance>(&action)) {
-    TRY(runner_answer(runner.resume_with_guidance(store, run_id, guided->guidance)));
+  // Only an uncertain model call needs the special entry. A run interrupted for another reason,
+  // or with no interruption recorded, takes the ordinary resume after a pause.
+  if (detail.run.interruption &&
+      detail.run.interruption->reason == core::agent_run::AgentRunInterruptionReason::ModelCallUncertain) {
+    TRY(runner_answer(m_runner->resume_uncertain_response(*m_store, resume.run_id)));
   } else {
-    // Reached by whatever is not Begin, Resume or ResumeWithGuidance. An alternative with a run_id
-    // added to the action would compile and land here, abandoning the response, so give it a
-    // branch of its own above.
-    TRY(runner_answer(runner.abandon_uncertain_response(store, run_id)));
+    TRY(runner_answer(m_runner->resume_after_pause(*m_store, resume.run_id)));
   }
-  return run_id;
+  return resume.run_id;
+}
+
+CommandResult<std::string> RunEntry::operator()(const loop_action::ResumeWithGuidance& guided) const {
+  TRY(admitted_run(guided.run_id));
+  TRY(runner_answer(m_runner->resume_with_guidance(*m_store, guided.run_id, guided.guidance)));
+  return guided.run_id;
+}
+
+template <class Abandon>
+CommandResult<std::string> RunEntry::operator()(const Abandon& abandon) const {
+  TRY(admitted_run(abandon.run_id));
+  TRY(runner_answer(m_runner->abandon_uncertain_response(*m_store, abandon.run_id)));
+  return abandon.run_id;
+}
+
+// The run a step works on and its task, as they stood right after the entry. The loop and the
+// finalising change what is stored, so state, call counts and last error must be read again after
+// them and not taken from here.
+struct EnteredRun {
+  std::string id;
+  AgentRunDetail run;
+  AgentTaskDetail task;
+
+  const auto& contract() const { return run.run.contract; }
+};
+
+// Run and task are read after the entry, since it may have created or changed the run.
+CommandResult<EnteredRun> enter_run(storage::ProfileStore& store, const dar::DocumentAgentRunner& runner,
+                                    const core::gateway::GatewayAgentCapabilities& capabilities,
+                                    const DocumentAgentLoopAction& action) {
+  std::string run_id = TRY(std::visit(RunEntry(store, runner, capabilities), action));
+  AgentRunDetail run = TRY(storage::AgentRunStore(store).get_document_agent_run(run_id));
+  AgentTaskDetail task = TRY(store.tasks().get_task(run.run.contract.task_id));
+  return EnteredRun{.id = std::move(run_id), .run = std::move(run), .task = std::move(task)};
 }
 
 // One "analyzing" event with the stored coverage of a full-coverage run.
 CommandResult<void> announce_coverage(storage::ProfileStore& store, TaskEventSink& events,
-                                      const AgentRunDetail& run, const AgentTaskDetail& task) {
+                                      const EnteredRun& entered) {
   // Success without an event is the normal answer for a run with no selection, another retrieval
   // policy or no manifest. The counts come from the store, so a resumed run with 12 of 40 units
   // covered announces 12 of 40 before its loop goes on. If they cannot be worked out, the step
   // ends before the loop starts.
   storage::AgentRunStore runs(store);
-  const std::string& task_id = run.run.contract.task_id;
+  const auto& contract = entered.contract();
+  const std::string& task_id = contract.task_id;
   const auto selection = TRY(runs.get_resource_selection(task_id));
   if (!selection || selection->retrieval_policy != rw::ResourceRetrievalPolicy::CoverageFirst) return {};
-  const auto manifest = TRY(runs.get_resource_manifest(run.run.contract.run_id));
+  const auto manifest = TRY(runs.get_resource_manifest(contract.run_id));
   if (!manifest) return {};
-  const auto counts =
-      dar::persisted_coverage_counts(store, task_id, run.run.contract.run_id, *selection, *manifest);
+  const auto counts = dar::persisted_coverage_counts(store, task_id, contract.run_id, *selection, *manifest);
   if (!counts) return std::unexpected(dar::document_agent_runtime_error_untyped());
-  emit_task_coverage_progress(events, task_id, task.task.entry_point, run.run.contract.attempt,
+  emit_task_coverage_progress(events, task_id, entered.task.task.entry_point, contract.attempt,
                               counts->total_units, counts->covered_units);
   return {};
 }
@@ -255,9 +300,10 @@
 // The run loop under the attempt's model access.
 CommandResult<dar::DocumentAgentRunOutcome> run_loop(
     state::AppState& state, const account_runtime::GatewayContext& gateway, const QuickRunEnvironment& env,
-    storage::ProfileStore& store, const dar::DocumentAgentRunner& runner, const std::string& run_id,
-    const AgentTaskDetail& task, std::int64_t attempt) {
-  const std::string& task_id = task.task.id;
+    storage::ProfileStore& store, const dar::DocumentAgentRunner& runner, const EnteredRun& entered) {
+  const std::string& task_id = entered.task.task.id;
+  // The attempt of the run itself, so that it cannot differ from the run that the loop drives.
+  const std::int64_t attempt = entered.contract().attempt;
   // Declared before the model that is built on it, so it is destroyed after it. Keep this order.
   std::unique_ptr<agent_model::AgentModelContext> access =
       TRY(attempt_model_access(state, gateway, env, task_id, attempt));
@@ -270,19 +316,18 @@
       });
   // Carries the same attempt number as the model access, so coverage events sent during the loop
   // are labelled with the attempt that is running.
-  EmittingDocumentAgentRunControl control(env.events, task_id, attempt, task.task.entry_point);
-  return runner_answer(runner.run(store, run_id, model, control));
+  EmittingDocumentAgentRunControl control(env.events, task_id, attempt, entered.task.task.entry_point);
+  return runner_answer(runner.run(store, entered.id, model, control));
 }
 
 // A run that failed for a reason it kept answers that reason: the model
 // error's own code, message and diagnostic, as its task shows it. Only a run
 // failed without one is the internal error (answered by the outcome rule).
-CommandResult<void> failed_run_answer(storage::ProfileStore& store, const std::string& run_id) {
+CommandResult<void> failed_run_answer(storage::ProfileStore& store, const EnteredRun& entered) {
   // Success here means that no stored reason was found, not that the run went well; the caller
-  // then goes on to the outcome rule. The run is read first because it names the task, and the
-  // last error is kept on the task.
-  const AgentRunDetail ended = TRY(storage::AgentRunStore(store).get_document_agent_run(run_id));
-  const AgentTaskDetail failed = TRY(store.tasks().get_task(ended.run.contract.task_id));
+  // then goes on to the outcome rule. The last error is kept on the task, which is read again
+  // because the copy from the entry is older than the failure.
+  const AgentTaskDetail failed = TRY(store.tasks().get_task(entered.contract().task_id));
   if (!failed.task.last_error) return {};
   // A last error that maps to no known failure reason is treated like a missing one.
   const auto reason = core::agent_run::failure_reason_of_last_error(*failed.task.last_error);
@@ -474,20 +519,16 @@
   // loop and the final reads.
   storage::ProfileStore store = TRY(open_step_store(state));
   const dar::DocumentAgentRunner runner;
-  const std::string run_id = TRY(enter_run(store, runner, capabilities, action));
-
+  // The attempt of the entered run labels the events and the model access of this step.
+  const EnteredRun entered = TRY(enter_run(store, runner, capabilities, action));
+  const std::string& run_id = entered.id;
   storage::AgentRunStore runs(store);
-  // Read after entering, since entry may have created or changed the run. The attempt found here
-  // labels the events and the model access of this step.
-  const AgentRunDetail entered = TRY(runs.get_document_agent_run(run_id));
-  const AgentTaskDetail task = TRY(store.tasks().get_task(entered.run.contract.task_id));
-  TRY(announce_coverage(store, env.events, entered, task));
-
-  const dar::DocumentAgentRunOutcome outcome =
-      TRY(run_loop(state, gateway, env, store, runner, run_id, task, entered.run.contract.attempt));
+  TRY(announce_coverage(store, env.events, entered));
+
+  const dar::DocumentAgentRunOutcome outcome = TRY(run_loop(state, gateway, env, store, runner, entered));
   // Must come before the outcome rule, which would answer a failed run with the general internal
   // error and hide the stored reason.
-  if (std::holds_alternative<dar::run_outcome::Failed>(outcome)) TRY(failed_run_answer(store, run_id));
+  if (std::holds_alternative<dar::run_outcome::Failed>(outcome)) TRY(failed_run_answer(store, entered));
   // An outcome that this rule answers with an error ends the step here, before anything is
   // finalised.
   const std::string_view code = TRY(dar::document_agent_outcome_answer(outcome));
